When a UserFieldValue is printed to a stream with a field width set, only integers and doubles are laid out properly. A string ignores the width and leaves it pending for whatever is written next, a byte array spends it on its opening quote, and an unset value passes it on. Lining up user fields in columns therefore does not work. Printing should pad the whole printed form of a value, whatever its type, using the stream's width, fill character and left or right adjustment, and use up the width. Output without a width must stay as it is.

UserFieldValue::print treats the stream's field width differently for each type. Integers and doubles go through the standard inserters, which pad the number and then reset the width to zero. Strings go through stream.write, which is unformatted output: it neither looks at the width nor resets it. The byte array form begins with an inserted quote character, so the padding lands on that one character. The unset case writes nothing, so a width set for it stays on the stream.

Two inputs show the effect. With a width of 8, the string "s t" comes out today as its three characters, and the width of 8 survives, so an integer 5 inserted next is pushed right by seven blanks. With a width of 10, the byte array a, tab, b has the printed form "a\x09b", which is eight characters including the quotes. Today the opening quote alone is padded to ten characters, and the other seven follow, so the field is seventeen characters wide.

For strings the remedy is to insert d_text with the formatted operator. It applies width, fill and adjustment, resets the width, and goes by the string's size, so embedded NUL bytes are still written. The first example then gives five blanks and "s t", and the following integer gets no stray padding. The unset case can insert an empty string literal: with no width that writes no characters, and with a width it gives a blank column, which keeps the later columns in place.

The byte array needs more care, because its form is produced piece by piece. I could collect the escaped text in a std::string and insert that, but then every byte array whose form is too long for the string's internal buffer would be built in heap memory, even when no width is set. Counting the printed characters first is cheap and needs no memory. So print takes the width off the stream before the opening quote, subtracts the length of the form, and writes fill characters before or after it. The second example becomes two blanks followed by the eight characters, ten in all. The counting pass runs only when there is a width.

Counting and writing have to agree on which bytes are escaped, otherwise the padding is wrong by three for every byte they disagree on. I therefore want the range 0x20 to 0x7E in one small predicate used by both. The set of escaped bytes does not change: quotes and backslashes are still written as they are, since both lie in that range.

The datetime is inserted through its own operator, and how that treats a width depends on code in DatetimeTz. It is probably assembled from several pieces, in which case a width would reach one piece or none. I don't want print to rely on that, so when a width is set it renders the datetime into a std::ostringstream and inserts the resulting text as a whole. That costs an allocation, but only in this case. Without a width the value still goes straight to the caller's stream.

Some edge cases follow the standard inserters. A width smaller than the form never truncates it; the padding count turns negative and nothing is filled. Left adjustment pads after the text, and every other setting pads before it, including internal, which is also how the library treats strings. The formatter tests add an integer 5 and the string "s t" to a record. The formatter probably prints such values without a width, so its text should not move, but any caller that sets a width before printing a string will now see padding.

A test should print each type with a width, a visible fill character such as '*', and both adjustments, and check that stream.width() is zero afterwards. For the byte array it should include an escaped byte, so that the count is exercised, and a width shorter than the form. It should also print the same values without a width and expect the present text.

@@ -9,8 +9,38 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace qvlink::foundation {
+
+namespace {
+
+// True for the bytes that the byte array form writes as they are; the others are escaped.
+bool isPlainByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The number of characters in the byte array form: two quotes, one character for each plain byte
+// and four for each escaped one.
+std::streamsize charArrayPrintLength(std::string_view bytes)
+{
+    std::streamsize length = 2;
+    for (char c : bytes) {
+        length += isPlainByte(static_cast<unsigned char>(c)) ? 1 : 4;
+    }
+    return length;
+}
+
+// Writes `count` fill characters of the stream; nothing when `count` is not positive.
+void writeFill(std::ostream& stream, std::streamsize count)
+{
+    for (; count > 0; --count) {
+        stream.put(stream.fill());
+    }
+}
+
+}  // namespace
 
 // --- UserFieldValue --------------------------------------------------------
 
@@ -74,20 +104,42 @@
     d_text.assign(bytes.data(), bytes.size());
 }
 
+// A field width set on the stream pads the whole form of the value, whatever its type, and is
+// used up, as the standard inserters do it.
 std::ostream& UserFieldValue::print(std::ostream& stream) const
 {
     switch (d_type) {
     case e_INT64: stream << static_cast<long long>(d_int64); break;
     case e_DOUBLE: stream << d_double; break;
-    case e_STRING: stream.write(d_text.data(), static_cast<std::streamsize>(d_text.size())); break;
-    case e_DATETIMETZ: stream << d_datetimeTz; break;
+    case e_STRING: stream << d_text; break;
+    case e_DATETIMETZ: {
+        if (stream.width() > 0) {
+            // Rendered apart, so that the width applies to the text as a whole.
+            std::ostringstream text;
+            text << d_datetimeTz;
+            stream << text.str();
+        }
+        else {
+            stream << d_datetimeTz;
+        }
+    } break;
     case e_CHAR_ARRAY: {
+        // Takes the width off the stream, which would otherwise pad the opening quote alone.
+        std::streamsize padding = stream.width(0);
+        if (padding > 0) {
+            padding -= charArrayPrintLength(d_text);
+        }
+        const bool padAfter =
+            (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        if (!padAfter) {
+            writeFill(stream, padding);
+        }
         stream << '"';
         for (char c : d_text) {
             // Where char is signed, a byte from 0x80 up would be negative and print as more than
             // two hexadecimal digits.
             const unsigned char byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte > 0x7E) {
+            if (!isPlainByte(byte)) {
                 // Room for the backslash, the x, two digits and the terminating NUL: byte 0x0A
                 // becomes \x0A.
                 char escaped[5];
@@ -99,8 +151,11 @@
             }
         }
         stream << '"';
+        if (padAfter) {
+            writeFill(stream, padding);
+        }
     } break;
-    case e_UNSET: break;
+    case e_UNSET: stream << ""; break;  // only the padding, if a width is set
     }
     return stream;
 }
